ExactlyOneButtonIsChosenAndPressingItAgainChangesNothing repeats what "chosen" means at each of its first steps, and the step that presses the chosen button again never checks that it stays disabled. State that meaning once and hold all three steps to it, with failures naming the step.

A chosen radio button has three properties at once: it is the group's current button, its state is EN_BUTTON_PRESSED, and it is disabled. The test spells these out separately for the starting state, for the second press of button 0 and for the press of button 2. The copies have already drifted apart: after PressButton(0) and the Update call for the same button, only the current button and the state are compared, so the IsEnabled check is missing exactly where the test claims that nothing changes.

I put the three checks into one fixture method, ExpectChosen, next to m_Buttons, because it needs those pointers and MakeGroup already lives there. Simply adding the missing line would close the gap but keep three copies that can drift again. A shared helper makes gtest report the helper's own line, and button 0 is checked twice, so the index alone would not tell the two steps apart. The method therefore takes a short text and passes it to SCOPED_TRACE.

Suppose the second press left button 0 current and pressed but enabled again. The present lines accept that, because both of their comparisons hold. With the new lines, ExpectChosen for index 0 fails on IsEnabled and names the step "after pressing button 0 again". For index 2 after PressButton(2), the same three values are expected as before: button 2 is current, pressed and disabled. The extra check should hold today, since cl_WinRadioButton is documented as keeping the chosen button pressed and disabled.

The first comparison is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. A wrong starting button still fails the test, but the later steps now run as well, which is acceptable because the lines that follow do not dereference the current button. The GetRemainPressed check on button 1 and the checks that button 0 is released and enabled again describe buttons that are not chosen, so they stay where they are.

@@ -24,6 +24,15 @@
     }
     group->CalcScreenCoordinates(true);
     return group;
+  }
+
+  // The button at `index` is the chosen one: current, pressed and disabled. `step` names the
+  // moment in a failure.
+  void ExpectChosen(cl_WinRadioButton const& group, int index, char const* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group.GetCurrentButton(), m_Buttons[index].Get());
+    EXPECT_EQ(m_Buttons[index]->GetButtonState(), EN_BUTTON_PRESSED);
+    EXPECT_FALSE(m_Buttons[index]->IsEnabled());
   }
   cl_SmartPointer<cl_WinButton> m_Buttons[3];
 };
@@ -81,20 +90,15 @@
 
 TEST_F(RadioTest, ExactlyOneButtonIsChosenAndPressingItAgainChangesNothing) {
   cl_SmartPointer<cl_WinRadioButton> group = MakeGroup(EN_ALIGN_HORIZONTAL);
-  ASSERT_EQ(group->GetCurrentButton(), m_Buttons[0].Get());
-  EXPECT_EQ(m_Buttons[0]->GetButtonState(), EN_BUTTON_PRESSED);
-  EXPECT_FALSE(m_Buttons[0]->IsEnabled());
+  ExpectChosen(*group, 0, "after registering the buttons");
   EXPECT_TRUE(m_Buttons[1]->GetRemainPressed());
 
   group->PressButton(0);  // the chosen one is disabled: nothing happens
   group->Update(EN_BUTTON_PRESSED, m_Buttons[0].Get());
-  EXPECT_EQ(group->GetCurrentButton(), m_Buttons[0].Get());
-  EXPECT_EQ(m_Buttons[0]->GetButtonState(), EN_BUTTON_PRESSED);
+  ExpectChosen(*group, 0, "after pressing button 0 again");
 
   group->PressButton(2);
-  EXPECT_EQ(group->GetCurrentButton(), m_Buttons[2].Get());
-  EXPECT_EQ(m_Buttons[2]->GetButtonState(), EN_BUTTON_PRESSED);
-  EXPECT_FALSE(m_Buttons[2]->IsEnabled());
+  ExpectChosen(*group, 2, "after pressing button 2");
   EXPECT_EQ(m_Buttons[0]->GetButtonState(), EN_BUTTON_RELEASED);
   EXPECT_TRUE(m_Buttons[0]->IsEnabled());
 
